The timed write and the line read each spell out the same decision about what to do when a transfer moves no bytes: retry, wait or give up. Keep that decision in one place so the two cannot drift apart, with results and timeouts unchanged.

writeAll and readLine end their loops with the same chain of conditions. If the result n is negative and errno is EINTR, they go round again. If errno is EAGAIN or EWOULDBLOCK, they call waitFor and give up only when it returns false. Anything else ends the call. The two chains differ only in the poll event, POLLOUT or POLLIN, and in the failure value, false or an empty QByteArray. A later correction to the rule would have to be made twice, and a missed copy would go unnoticed.

I put the rule in a helper beside waitFor, called mayRetry, which takes n, the descriptor, the event and the deadline. It returns true when the loop should go round again, so each caller keeps one failure branch with its own return value. Folding the errno checks into waitFor would be the other choice, but waitFor only waits for readiness, and an interrupted transfer should be retried without polling. A shared loop for both directions would need callbacks for the progress step, which is more machinery than the duplication deserves.

The helper has to keep the n < 0 test. A zero result does not set errno, so errno can still hold EAGAIN from an earlier round. Without the test, a closed connection could look merely not ready; poll would then report it ready at once, waitFor would return true, and the loop could spin. The helper must also run before anything else can change errno, and both callers invoke it straight after testing n. The comment on readLine's failure return now has to mention the deadline, because that case arrives there too.

Take writeAll sending "ok\n" with 200 ms: if n is -1 with EAGAIN, both forms wait for POLLOUT, then retry if the socket becomes ready or return false if the deadline passes. For readLine, n equal to 0 before a newline gives an empty QByteArray in both forms. SingleInstance compares the trimmed reply with "ok", so that empty result still counts as a refusal. Tests should pin down a peer that closes mid-line, including after a wait, a silent peer that runs into the timeout, and a write that resumes once a full socket drains.

@@ -48,6 +48,15 @@
         if (r > 0) return true;
         if (r == 0 || errno != EINTR) return false;
     }
+}
+
+// Whether to try a transfer again that returned n, 0 or less, with errno as it left it: at once
+// after an interruption, or when fd becomes ready for events before the deadline. A result of 0
+// sets no errno, so it is never tried again.
+bool mayRetry(ssize_t n, int fd, short events, const QDeadlineTimer& deadline) {
+    if (n >= 0) return false;
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(fd, events, deadline);
 }
 
 } // namespace
@@ -109,11 +118,7 @@
         // send may take only part of the bytes; done marks where the next round goes on.
         if (n > 0) {
             done += n;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline)) return false;
-        } else {
+        } else if (!mayRetry(n, fd, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -133,12 +138,8 @@
             // read with nothing.
             if (line.size() >= limit) return {};
             line.append(c);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLIN, deadline)) return {};
-        } else {
-            return {}; // closed before the line's end, or failed
+        } else if (!mayRetry(n, fd, POLLIN, deadline)) {
+            return {}; // closed before the line's end, failed, or out of time
         }
     }
 }
